The ocean declaration tests for cloning, deleting and opening by ID look at too little of the database. A clone that took the lines away from the original would pass the line check on the copy. A deletion that also removed another declaration's rows would pass, because the test stores a single declaration and looks at that ID alone. The main window test compares the opened window by ID only. These tests should also confirm that the declaration not being worked on keeps its booking number and lines, and that the opened window holds the expected booking. Data loss would otherwise go unnoticed.

The weakness is in what the tests compare with. `sortOrders` reads `ShipDecIMO_Detail` for `f.declaration().id()`, so it can only describe the declaration that the window has open at that moment. That suits appending and inserting rows. It does not suit cloning or deleting, where the question is just as much what happened to the declaration that is not open.

In the clone test, the check on the lines runs when the copy is current. Suppose the original has ID 1 and the copy has ID 2, and suppose cloning were to re-parent the two detail rows instead of copying them. `sortOrders(f)` reads ID 2, finds "1:UN1090" and "2:UN1942", and the comparison holds, although declaration 1 has lost its lines. With a check on ID 1 as well, the same fault gives an empty list against two expected entries, and the test fails at that line.

The deletion test has the same blind spot in a sharper form. It stores one declaration, deletes it and counts the rows for that one ID. A DELETE that lost its WHERE clause would leave zero rows for that ID, which is exactly what the test expects. Nothing else is stored whose survival could be checked. The returned `id` is not checked either: if it were 0, both counts would be 0 whatever the deletion did.

I therefore need to read the rows of any declaration by ID. The smallest way is to let the existing query take the ID as a parameter and to keep `sortOrders(f)` as the form for the current declaration. Its present callers then get the same list as before, because the query, its order and the trimming stay as they are. The alternative is to load the other declaration into the window and call `sortOrders` there, but that mixes the behaviour of loading into a check of what is stored, so a direct query is cleaner.

The lines alone do not show that the header is intact. A second small helper reads `BookingNo` for an ID. After a clone, the original must still be stored as "BK-CLONE-1" and the copy as "CLONED BY ADMIN". The test already compares the copy's number in the open record set, so reading it from the table adds that the number is really stored. Comparing the original's number also covers a wrong starting ID, since ID 0 names no stored declaration and cannot give "BK-CLONE-1".

For the deletion I want a second declaration that looks as much like the deleted one as possible, since that is where a badly bounded statement does harm. Cloning provides it without SQL written by hand: the copy has its own header and one line, "1:UN1090". I then load the original again and delete that one, so the two existing counts keep their meaning and still look at `id`.

One detail needs care here. The test ends by checking that the window is on `OceanPage::Declaration`. In the present sequence the deletion follows directly on adding acetone, and adding a line moves the window to the details page, so that check covers a real page change. Cloning and loading both leave the window on the declaration page, which would make the check trivial. Adding acetone once more after the load restores the starting point. It also gives the original two lines and the copy one, so the two cannot be confused.

With IDs 1 and 2 again, the state before the deletion is "1:UN1090" and "2:UN1090" for declaration 1, and "1:UN1090" for declaration 2. Afterwards the counts for 1 must be 0, while declaration 2 must still have its single line and its "CLONED BY ADMIN" number. An unbounded DELETE passes the present test, but under the new checks it gives an empty list for declaration 2 and fails. I also check that the original has its two lines just before the deletion, so the later zero means that rows have gone away.

The main window test is the last place. It compares `opened->declaration().id()` with `id`, and that comparison also holds if both are 0, which is the ID of a declaration not yet stored. Comparing the booking number in the opened window's header with "BK-MAIN" closes that gap and shows that the window holds the stored record, where the ID alone shows only a matching number.

The program itself does not have to change. The documented contract of `Declaration` is that cloning copies the stored declaration and that deleting removes the lines, child rows and header of the current one, so the new expectations follow from it. What still has to be confirmed by running the test is that loading the original after the clone asks no question that would use up a queued answer. I expect none, and the Yes for the deletion is queued only after the load and the second acetone line.

@@ -43,18 +43,30 @@
 
 namespace {
 
-QStringList sortOrders(OceanWindowFixture& f)
+QStringList sortOrdersOf(OceanWindowFixture& f, int declarationID)
 {
     QStringList found;
-    // Lists the current declaration's detail rows by SortOrder as "order:UN number". The UN number
+    // Lists the declaration's stored detail rows by SortOrder as "order:UN number". The UN number
     // is trimmed, so an empty row shows as "3:". This lets one comparison check both order and
-    // content after appending, inserting or deleting.
+    // content after appending, inserting, cloning or deleting.
     QSqlQuery q = f.db().exec(QStringLiteral("SELECT SortOrder, UN_Number FROM ShipDecIMO_Detail WHERE ShipDecIMO_ID = ? "
                                              "ORDER BY SortOrder"),
-                              {f.declaration().id()});
+                              {declarationID});
     while (q.next())
         found << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString().trimmed();
     return found;
+}
+
+// The rows of the declaration the window has open.
+QStringList sortOrders(OceanWindowFixture& f)
+{
+    return sortOrdersOf(f, f.declaration().id());
+}
+
+// The booking number stored for a declaration, whether or not the window has it open.
+QString bookingOf(OceanWindowFixture& f, int declarationID)
+{
+    return f.db().scalar(QStringLiteral("SELECT BookingNo FROM ShipDecIMO WHERE ID = ?"), {declarationID}).toString();
 }
 
 QStringList issuesOf(QListWidget* list)
@@ -610,6 +622,10 @@
         QCOMPARE(form->CurrentPage(), OceanPage::Declaration);
         QCOMPARE(f.header().value(QStringLiteral("BookingNo")).toString(), QStringLiteral("CLONED BY ADMIN"));
         QCOMPARE(sortOrders(f), (QStringList{"1:UN1090", "2:UN1942"}));
+        QCOMPARE(bookingOf(f, copy), QStringLiteral("CLONED BY ADMIN"));
+        // The lines were copied, not moved: the original keeps its own, and its booking number.
+        QCOMPARE(sortOrdersOf(f, id), (QStringList{"1:UN1090", "2:UN1942"}));
+        QCOMPARE(bookingOf(f, id), QStringLiteral("BK-CLONE-1"));
         // The copy's lines are checked as the original's were.
         QCOMPARE(form->SegregationIssues(1)->count(), 4);
 
@@ -797,13 +813,29 @@
         OceanWindowFixture f;
         OceanDeclarationWindow* form = f.open();
         const int id = f.savedDeclaration();
-        QVERIFY(addAcetone(f));
+        QVERIFY(id > 0);
+        QVERIFY(addAcetone(f));
+        // A copy stands beside the declaration, so that a deletion reaching too far is seen.
+        form->CloneCurrentDeclaration();
+        const int copy = f.declaration().id();
+        QVERIFY(copy > id);
+        QVERIFY(form->LoadDeclaration(id));
+        QCOMPARE(f.declaration().id(), id);
+        // The second line tells the original from its copy and puts the window on the DG details
+        // page, which the deletion has to leave.
+        QVERIFY(addAcetone(f));
+        QCOMPARE(form->CurrentPage(), OceanPage::DgDetails);
+        QCOMPARE(sortOrdersOf(f, id), (QStringList{"1:UN1090", "2:UN1090"}));
+        QCOMPARE(sortOrdersOf(f, copy), QStringList{QStringLiteral("1:UN1090")});
         f.prompter().answer(MessageButton::Yes);
         // After the Yes, the declaration's detail rows and header are deleted. The window goes
         // back to a new declaration with ID 0, the DG details tab disabled and no issues.
         form->DeleteCurrentDeclaration();
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ShipDecIMO_Detail WHERE ShipDecIMO_ID = ?"), {id}).toInt(), 0);
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ShipDecIMO WHERE ID = ?"), {id}).toInt(), 0);
+        // The copy keeps its header and its line.
+        QCOMPARE(bookingOf(f, copy), QStringLiteral("CLONED BY ADMIN"));
+        QCOMPARE(sortOrdersOf(f, copy), QStringList{QStringLiteral("1:UN1090")});
         QCOMPARE(form->CurrentPage(), OceanPage::Declaration);
         QCOMPARE(f.declaration().id(), 0);
         QVERIFY(!form->PageControl()->isTabEnabled(int(OceanPage::DgDetails)));
@@ -830,6 +862,10 @@
         auto* opened = qobject_cast<OceanDeclarationWindow*>(main.OpenDeclaration(TransportMode::Ocean, id));
         QVERIFY(opened);
         QCOMPARE(opened->declaration().id(), id);
+        // The ID alone would also match if both were 0, as for a declaration not yet stored; the
+        // booking number shows that the stored one is open.
+        QCOMPARE(opened->declaration().header().value(QStringLiteral("BookingNo")).toString(),
+                 QStringLiteral("BK-MAIN"));
         // An ID with no stored declaration gives a null window.
         QVERIFY(!main.OpenDeclaration(TransportMode::Ocean, id + 1000));
     }
